`trackVotes` collects the votes of a single track, yet it has the store hand over every posting of every query hash, for all tracks, and discards those of the others. On a large catalogue nearly all of that work is wasted. It should ask the store only for the postings of the requested track. It also pairs query records with postings in its own way, separate from `matchLandmarks`; both should share one definition of a vote. The votes returned stay the same, in no particular order, and a track id outside 0..`UINT32_MAX` yields none. Match results must not change.

`trackVotes` builds a `QueryByHash`, calls `store.lookup` with all the distinct hashes, and gets a callback for each posting of those hashes. The first thing the callback does is compare `votedTrack` with `track` and return when they differ. The answer is right, but the work is proportional to the postings of the whole index, while the result depends on one track.

That cost grows with the catalogue. A common hash occurs in a great many tracks, and each of its postings goes through a `std::function` call only to be thrown away. The caller that draws a picture of a match already knows the best track and wants a modest number of points for it, so reading everybody else's postings is pure overhead.

The interface for doing better already exists. `PostingLookup::fetch` takes an ascending list of tracks and appends only their postings, and its documentation says the segment store answers such a request without decoding the postings of other tracks. `matchLandmarks` goes through `beginLookup`, so `trackVotes` is using the older single-step call where the two-step one fits exactly.

There is also a second definition of a vote in play. In `matchLandmarks`, the `votesOf` lambda walks the fetched runs and pairs each posting with the query records in `[recordFrom[r.hash], recordTo[r.hash])`. In `trackVotes`, `forEachWithHash` does a binary search over the records for each surviving posting and walks forward while the hash is equal. Both describe the same pairs, but nothing in the code ties them together, and the function's promise is precisely that it returns the votes the matcher counts.

So I want one function that enumerates votes from a `PostingRuns`, used by both. I call it `forEachVote`, and its body is the present body of `votesOf`, with the postings, the records and the two range spans as parameters. The ranges have to stay parameters because `matchLandmarks` narrows them to one window of a long query and later restores them. The lambda `votesOf` remains as a thin wrapper that reads `recordFrom` and `recordTo` by reference at each call, so that switching continues to work.

The ranges come from `recordStart`, which `matchLandmarks` currently derives by a second pass over the sorted records, right after `orderByHash` has made a similar pass to collect the distinct hashes. Both passes look for the same boundaries. I move `recordStart` into `QueryByHash` and fill it in the same loop as `hashes`, so entry i of one always belongs to entry i of the other. Two small accessors, `firstRecords` and `endRecords`, give the per-hash bounds as spans of `hashes.size()` entries.

For records with hashes 7, 7 and 9, the loop yields `hashes` of 7 and 9 and a `recordStart` of 0, 2, 3, which is what the separate pass produces today. For an empty query the loop does nothing and the final push leaves a single 0, so `firstRecords` and `endRecords` are empty spans and the pointer arithmetic in `endRecords` stays within one past the end. The other uses of `recordStart`, in filling `frames` and in `window.select`, only need to name it through `q`.

`forEachVote` passes the track, the offset and the record's position, while a `TrackVote` needs the stored frame. I could widen the callback to carry the posting frame, but the matcher's vote sets all take exactly these three arguments. The frame is recoverable without loss: the offset is the track frame minus the query frame in 64-bit arithmetic, so adding `l.frame` back gives the original value. The hash is simply that of the record.

Take a query with hash 7 at frames 10 and 30, and an index in which track 3 has that hash at frame 110 while track 5 has it at frames 40 and 41. Asking for track 3 today brings three postings through the callback, two of which are dropped, and the remaining one gives the pairs (10, 110) and (30, 110). With the new code the fetch yields one posting, the offsets are 100 and 80, and adding 10 and 30 back gives 110 both times. The votes are identical.

A stored frame smaller than the query frame is worth checking too, since the offset goes negative. With a record at frame 30 and a posting at frame 5, the offset is -25, and -25 + 30 is 5 again. The cast to `uint32_t` happens only after the sum, so no negative value is ever converted.

The track id needs a little care. `PostingRuns` keeps a posting as `track << 32 | frame` and refuses ids outside 0..`UINT32_MAX`. Today an id that is not in the index simply matches no posting. Passed to `fetch`, an id outside that range could be truncated by a store that works with 32-bit ids and bring back some other track's postings. I return an empty result for such ids before any lookup, which is consistent with the matcher, because it cannot hold a posting of such a track either.

One trade-off is real. A store that does not implement its own two-step lookup falls back on the default, which reads every posting once and keeps it in memory. For that store `trackVotes` still reads everything, and it holds the postings for a moment instead of streaming them. The same store already pays this in `matchLandmarks` for the same query, so I accept it rather than keep two paths.

The order of the returned votes may differ, since it now follows the runs of the fetch rather than the sink's calls. The header promises no particular order, so callers should not rely on it. In the matcher, the votes are enumerated in the same order as before, because the loop itself is unchanged. I pass only the hashes with postings to `fetch`, through `heldHashes`, just as the matcher does when every hash votes.

A test should compare `trackVotes` with a brute-force pairing of query records and stored records for one track, as sorted sets, on an index where several tracks share hashes. It should include a hash repeated in the query, a stored frame below the query frame, a track the index does not have, and ids of -1 and above `UINT32_MAX`. The existing matcher tests, particularly any that force windows through `windowVotes`, should cover the shared enumeration with narrowed ranges.

@@ -408,33 +408,52 @@
     std::vector<Vote> wide_;
 };
 
-// The query records ordered by hash (a record's position is its id), and
-// the distinct hashes to look up.
+// The query records ordered by hash, then frame (a record's position is its
+// id), the distinct hashes to look up, and which records carry each.
 struct QueryByHash {
     std::vector<Landmark> records;
     std::vector<uint32_t> hashes;
+    // The records of distinct hash i: [recordStart[i], recordStart[i + 1]).
+    std::vector<uint32_t> recordStart;
+
+    // Per distinct hash: its first record, and the one past its last.
+    std::span<const uint32_t> firstRecords() const { return {recordStart.data(), hashes.size()}; }
+    std::span<const uint32_t> endRecords() const { return {recordStart.data() + 1, hashes.size()}; }
 };
 
 QueryByHash orderByHash(std::span<const Landmark> query)
 {
-    QueryByHash q{{query.begin(), query.end()}, {}};
+    QueryByHash q{{query.begin(), query.end()}, {}, {}};
     std::sort(q.records.begin(), q.records.end(), [](const Landmark &a, const Landmark &b) {
         return a.hash != b.hash ? a.hash < b.hash : a.frame < b.frame;
     });
-    for (const Landmark &l : q.records)
-        if (q.hashes.empty() || q.hashes.back() != l.hash)
-            q.hashes.push_back(l.hash);
+    for (uint32_t id = 0; id < q.records.size(); ++id)
+        if (id == 0 || q.records[id].hash != q.records[id - 1].hash) {
+            q.hashes.push_back(q.records[id].hash);
+            q.recordStart.push_back(id);
+        }
+    q.recordStart.push_back(static_cast<uint32_t>(q.records.size()));
     return q;
 }
 
-// Calls visit(position, record) for every query record with this hash.
-template <class Visit>
-void forEachWithHash(const std::vector<Landmark> &records, uint32_t hash, Visit visit)
-{
-    auto it = std::lower_bound(records.begin(), records.end(), hash,
-                               [](const Landmark &l, uint32_t h) { return l.hash < h; });
-    for (; it != records.end() && it->hash == hash; ++it)
-        visit(static_cast<uint32_t>(it - records.begin()), *it);
+// Calls push(track, offset, query record) for every vote of the postings
+// fetched: a posting and each query record of its hash that votes. Those of
+// distinct hash i are [from[i], to[i]) of `records`: every record of the
+// hash, or those of one window of a long query.
+template <class Push>
+void forEachVote(const PostingRuns &fetched, std::span<const Landmark> records, std::span<const uint32_t> from,
+                 std::span<const uint32_t> to, Push &&push)
+{
+    size_t first = 0;
+    for (const PostingRuns::Run &r : fetched.runs) {
+        for (size_t i = first; i < r.end; ++i) {
+            const int64_t track = postingTrack(fetched.postings[i]);
+            const int64_t frame = postingFrame(fetched.postings[i]);
+            for (uint32_t id = from[r.hash]; id < to[r.hash]; ++id)
+                push(track, frame - int64_t{records[id].frame}, id);
+        }
+        first = r.end;
+    }
 }
 
 // The hashes the index holds, ascending.
@@ -515,14 +534,7 @@
     result.queryRecords = query.size();
 
     const QueryByHash q = orderByHash(query);
-    // The query records of distinct hash i: [recordStart[i], recordStart[i + 1]).
-    std::vector<uint32_t> recordStart;
-    recordStart.reserve(q.hashes.size() + 1);
-    for (uint32_t id = 0; id < q.records.size(); ++id)
-        if (id == 0 || q.records[id].hash != q.records[id - 1].hash)
-            recordStart.push_back(id);
-    recordStart.push_back(static_cast<uint32_t>(q.records.size()));
-    const auto recordsOf = [&](uint32_t i) { return uint64_t{recordStart[i + 1] - recordStart[i]}; };
+    const auto recordsOf = [&](uint32_t i) { return uint64_t{q.recordStart[i + 1] - q.recordStart[i]}; };
 
     // The postings per hash first: they give the votes the clip draws (for
     // the threshold) and which hashes are common, before any is decoded.
@@ -544,8 +556,6 @@
     // The candidates read below: the matches, the rivals they are weighed
     // against and the alternatives.
     const size_t keep = std::max({kRivalsWeighed, static_cast<size_t>(top), kMaxAlternatives + 1});
-    // Every vote of the postings fetched: a posting and each query record
-    // of its hash.
     // The working space of one thread's queries: a 10 s clip against 1 000 h
     // makes over half a million votes, and fresh pages for them every query
     // cost more than reusing them.
@@ -568,21 +578,9 @@
     fetched.clear();
     // The query records that vote, per hash: [recordFrom[i], recordTo[i]),
     // every record of the hash or those of one window of a long query.
-    const std::span<const uint32_t> allFrom(recordStart.data(), q.hashes.size());
-    const std::span<const uint32_t> allTo(recordStart.data() + 1, q.hashes.size());
+    const std::span<const uint32_t> allFrom = q.firstRecords(), allTo = q.endRecords();
     std::span<const uint32_t> recordFrom = allFrom, recordTo = allTo;
-    const auto votesOf = [&](auto &&push) {
-        size_t first = 0;
-        for (const PostingRuns::Run &r : fetched.runs) {
-            for (size_t i = first; i < r.end; ++i) {
-                const int64_t track = postingTrack(fetched.postings[i]);
-                const int64_t frame = postingFrame(fetched.postings[i]);
-                for (uint32_t id = recordFrom[r.hash]; id < recordTo[r.hash]; ++id)
-                    push(track, frame - int64_t{q.records[id].frame}, id);
-            }
-            first = r.end;
-        }
-    };
+    const auto votesOf = [&](auto &&push) { forEachVote(fetched, q.records, recordFrom, recordTo, push); };
     // The spans of those votes from the postings alone (one pass over
     // them, not over every vote): the query records of a hash are in frame
     // order.
@@ -688,7 +686,7 @@
         if (total > most) {
             std::vector<FrameVotes> frames(q.records.size());
             for (uint32_t i = 0; i < postingsOf.size(); ++i)
-                for (uint32_t id = recordStart[i]; id < recordStart[i + 1]; ++id)
+                for (uint32_t id = q.recordStart[i]; id < q.recordStart[i + 1]; ++id)
                     frames[id] = {q.records[id].frame, firstVotes(i)};
             windows = queryWindows(std::move(frames), most, sampleRate);
         }
@@ -707,7 +705,7 @@
         std::vector<Peak> others;  // the windows' peaks: rivals, for tracks that lead in none
         uint64_t rareCounted = 0;  // the windows' votes, but those of their own leading tracks
         for (const QueryWindow w : windows) {
-            window.select(q.records, recordStart, w);
+            window.select(q.records, q.recordStart, w);
             for (size_t i = 0; i < postingsOf.size(); ++i) {
                 windowRecords[i] = window.to[i] - window.from[i];
                 windowPostings[i] = windowRecords[i] > 0 ? postingsOf[i] : 0;
@@ -829,13 +827,19 @@
 
 std::vector<TrackVote> trackVotes(FingerprintStore &store, std::span<const Landmark> query, int64_t track)
 {
+    std::vector<TrackVote> votes;
+    // No posting the matcher reads carries an id outside 32 bits
+    // (PostingRuns), so such a track has no votes.
+    if (track < 0 || track > int64_t{UINT32_MAX})
+        return votes;
     const QueryByHash q = orderByHash(query);
-    std::vector<TrackVote> votes;
-    store.lookup(q.hashes, [&](uint32_t hash, int64_t votedTrack, uint32_t frame) {
-        if (votedTrack != track)
-            return;
-        forEachWithHash(q.records, hash,
-                        [&](uint32_t, const Landmark &l) { votes.push_back({l.frame, frame, hash}); });
+    // Only this track's postings: a store that can will not decode the rest.
+    const std::unique_ptr<PostingLookup> lookup = store.beginLookup(q.hashes);
+    PostingRuns fetched;
+    lookup->fetch(heldHashes(lookup->counts()), std::span<const int64_t>(&track, 1), fetched);
+    forEachVote(fetched, q.records, q.firstRecords(), q.endRecords(), [&](int64_t, int64_t offset, uint32_t id) {
+        const Landmark &l = q.records[id];
+        votes.push_back({l.frame, static_cast<uint32_t>(offset + int64_t{l.frame}), l.hash});
     });
     return votes;
 }
